The connection tests look at only part of what comes back. After a successful read they check some fields and skip others, so a lost user or a wrong URL would pass unnoticed. A newly created file is checked for its mode but not read back, a refused save is not checked for leaving the earlier file alone, and only one URL is taken apart. Please have the tests compare every field of each list that is read, including lists that were just saved, and pin down scheme, host, port and path for several good URLs. The mail run logs in with these values.

The tests around reading and writing connections check results one field at a time, and each test picks its own fields. In the first reading test, the entry MYBBS is checked for id, url, user and password, but the entry other is checked only for id, url and password. Its user is never looked at. The gap is easy to miss, because the block of EXPECT_EQ lines looks complete.

The same habit shows in the other tests. After the file with a byte order mark is read, only the size of the list and the id MYBBS are checked, so the url could be empty. After the file without a password is accepted, only the size is checked. After a write, the list again is checked for its size and for again[1].password, which leaves the first entry unexamined and three fields of the second one too.

An example shows what this costs. Suppose the reader returned an empty user for other. Under the present lines the size is 2, the id is other, the url is https://web.example.org:8443/qwk and the password is empty, so each check passes. The mail run would then try to log in without a name. Under the new lines the expected row is other, that url, me and an empty password, the actual row has an empty string in third place, and the test fails.

I could simply add the missing EXPECT_EQ lines. That would close today's holes, but it would keep the form that produced them, and every test would still need an ASSERT_EQ on the size before it indexes the list. I prefer one comparison that covers the whole list, so that a new test cannot forget a field by accident.

Connection is a plain struct of four strings and declares no equality operator. I could define one in the test, but googletest would then have no readable way to print a Connection unless I also wrote a printer. A small helper, Rows_of, avoids both. It turns a list into a vector of rows of strings, which the standard library can compare and googletest can print. Because the EXPECT_EQ stays in the test itself, a failure is also reported at the line of that test and not inside a shared function.

The size check is not lost through this. Two vectors of different length are unequal, so a missing or extra section still fails, and the output shows both lists. The ASSERT_EQ on the size existed to protect the indexing that follows it. With no indexing left, neither that assertion nor its comment has a purpose.

For the write test, the natural expectation is that again equals list in all rows. The file fresh.ini deserves the same treatment. At present it is checked only for mode 0600, so a writer that created it empty would satisfy that check. Reading it back into again, which already holds two entries, and comparing it with list settles the content. I compare the list and not the bytes there, because the layout of a brand new file is less important than what the reader gets from it.

I also want one round trip with less convenient values. An id of exactly 8 characters containing - and _ sits at the limit for an id, since the declaration of Check_connection_id speaks of a DOS name of up to 8 characters. A password with = and ; could be cut short by careless parsing. An entry with neither user nor password shows that empty fields come back empty.

The second half of that test writes the same entries in reverse order over the existing file, with the password of C3 cleared. The declaration of Write_connections says that the file follows the order of the list, so the reversed order must come back. The cleared password matters because the writer keeps foreign keys of existing sections. If it mistook the old password line for one of those, secret would reappear after the user had removed it. The expected row for C3 has an empty password.

A refused write has a neighbouring gap. The present lines check that Write_connections returns false and that the message is right, but they do not look at c.ini afterwards. The comment above the test says that both lists are stopped before writing, and that claim can be tested. I first save a good list for A, keep the bytes, and compare them after each refusal. I also assert that those bytes are not empty, because Read_file returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

URLs have the same problem of partial checking. Only FTPES://bbs.example.org:2121/qwk/ is taken apart, and that URL has both a port and a path. The declaration says that the port is 0 when it is not given and that the path is empty or begins with a slash, but no check here covers those defaults. Take http://127.0.0.1: if the parser returned port 80 for it, the present lines would still pass. The new lines expect scheme http, host 127.0.0.1, port 0 and an empty path, so they would fail.

I move the existing URL into a table in its own test, with the same four expected values, and put the other cases beside it. The ports 1 and 65535 go in because they are the two ends of the permitted range. I leave the bracketed address https://[::1]:8443/qwk.ssjs out of that table: the declaration does not say whether the host keeps its brackets, and a test should not invent that rule. That URL still takes part in the round trip, where it only has to come back unchanged.

The table that checks URLs can do a little more as well. Parse_connection_url is declared to fail with the reason that Check_connection_url gives, so each case can also go through the parser. A case with an empty error text has to be accepted, and any other case has to be refused with exactly that text. I compare the message only after a refusal, because the declaration promises nothing about the string on success.

All of this concerns expectations only, and none of it needs anything from the program that its header does not already declare. The expectations rest on those declarations and on what the tests already state, so they should hold for the program as it stands. The one I would look at first if something fails is the cleared password, since it depends on how the writer merges an existing section.

@@ -19,6 +19,17 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// One row per connection in the order of the list, with the fields in the order of the struct.
+// Lists are compared through their rows, so that no field is left out and a failure prints both
+// lists whole.
+std::vector<std::vector<std::string>> Rows_of(const std::vector<Connection>& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Connection& c : list) {
+    rows.push_back({c.id, c.url, c.user, c.password});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -44,16 +55,9 @@
   std::vector<Connection> list;
   std::string error;
   ASSERT_TRUE(Read_connections(path, list, error)) << error;
-  // ASSERT, because the lines below index the list and would run past its end if a section were
-  // lost.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, "MYBBS");
-  EXPECT_EQ(list[0].url, "ftpes://bbs.example.org/");
-  EXPECT_EQ(list[0].user, "Some User");
-  EXPECT_EQ(list[0].password, "pass=word; not a comment");
-  EXPECT_EQ(list[1].id, "other");
-  EXPECT_EQ(list[1].url, "https://web.example.org:8443/qwk");
-  EXPECT_EQ(list[1].password, "");
+  std::vector<Connection> want{{"MYBBS", "ftpes://bbs.example.org/", "Some User", "pass=word; not a comment"},
+                               {"other", "https://web.example.org:8443/qwk", "me", ""}};
+  EXPECT_EQ(Rows_of(list), Rows_of(want));
 }
 
 // The mark stands directly before the bracket. Unless it is skipped, the first line does not begin
@@ -64,8 +68,8 @@
   std::vector<Connection> list;
   std::string error;
   ASSERT_TRUE(Read_connections(dir.file("connections.ini"), list, error)) << error;
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].id, "MYBBS");
+  // The keys that the section does not have come back as empty fields.
+  EXPECT_EQ(Rows_of(list), Rows_of({{"MYBBS", "ftp://h/", "", ""}}));
 }
 
 TEST(Connections, MissingFileIsAnEmptyList) {
@@ -105,7 +109,7 @@
   std::vector<Connection> list;
   std::string error;
   EXPECT_TRUE(Read_connections(path, list, error)) << error;
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Rows_of(list), Rows_of({{"MYBBS", "ftp://h/", "u", ""}}));
 }
 
 // Each text is wrong in one place, and the message counts lines from 1. "[A]" followed by "[a]"
@@ -160,13 +164,38 @@
   // Reading the file back checks that the writer's output, mode included, is accepted by the
   // reader.
   ASSERT_TRUE(Read_connections(path, again, error)) << error;
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1].password, "new secret");
+  EXPECT_EQ(Rows_of(again), Rows_of(list));
 
   // A new file is the owner's alone too.
   ASSERT_TRUE(Write_connections(dir.file("fresh.ini"), list, error)) << error;
   // There was no earlier file whose mode could be kept, so 0600 here comes from the writer itself.
   EXPECT_EQ(Mode_of(dir.file("fresh.ini")), 0600u);
+  // The list again still holds the entries of the first file, and the read has to replace them.
+  ASSERT_TRUE(Read_connections(dir.file("fresh.ini"), again, error)) << error;
+  EXPECT_EQ(Rows_of(again), Rows_of(list));
+}
+
+// The values are the less convenient ones: an id of exactly 8 characters with - and _ in it, a
+// password whose = and ; must not cut it short, and an entry with neither user nor password.
+TEST(Connections, ReadsBackEveryFieldItWrites) {
+  TempDir dir;
+  std::string path = dir.file("connections.ini");
+  std::vector<Connection> list{{"AB-12_XY", "ftpes://b.example:2121/qwk/", "Some User", "pass=word; not a comment"},
+                               {"b", "http://127.0.0.1", "", ""},
+                               {"C3", "https://[::1]:8443/qwk.ssjs", "me", "secret"}};
+  std::vector<Connection> again;
+  std::string error;
+  ASSERT_TRUE(Write_connections(path, list, error)) << error;
+  ASSERT_TRUE(Read_connections(path, again, error)) << error;
+  EXPECT_EQ(Rows_of(again), Rows_of(list));
+
+  // The second write meets sections that are there already. They have to follow the new order, and
+  // the password taken from C3 must not survive as if it were a key of another program.
+  std::vector<Connection> turned(list.rbegin(), list.rend());
+  turned[0].password = "";
+  ASSERT_TRUE(Write_connections(path, turned, error)) << error;
+  ASSERT_TRUE(Read_connections(path, again, error)) << error;
+  EXPECT_EQ(Rows_of(again), Rows_of(turned));
 }
 
 // A line break inside the password would come back as a second url line in the section, and A and
@@ -175,10 +204,18 @@
 TEST(Connections, WriteRefusesWhatCannotBeReadBack) {
   TempDir dir;
   std::string error;
+  // A good list is saved first, to show that a refused one leaves the file as it was.
+  ASSERT_TRUE(Write_connections(dir.file("c.ini"), {{"A", "ftp://a/", "u", "p"}}, error)) << error;
+  std::string before = Read_file(dir.file("c.ini"));
+  // Read_file gives an empty string for a file it cannot read, and comparing two of those would
+  // prove nothing.
+  ASSERT_NE(before, "");
   EXPECT_FALSE(Write_connections(dir.file("c.ini"), {{"A", "ftp://a/", "u", "p\nurl = ftp://evil/"}}, error));
   EXPECT_EQ(error, "The connection to A holds a control character");
+  EXPECT_EQ(Read_file(dir.file("c.ini")), before);
   EXPECT_FALSE(Write_connections(dir.file("c.ini"), {{"A", "ftp://a/", "", ""}, {"a", "ftp://b/", "", ""}}, error));
   EXPECT_EQ(error, "The BBS a is in the list twice");
+  EXPECT_EQ(Read_file(dir.file("c.ini")), before);
 }
 
 TEST(Connections, ChecksUrls) {
@@ -205,14 +242,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Check_connection_url(c.url), c.error) << c.url;
     EXPECT_EQ(Sends_password_in_clear(c.url), c.clear) << c.url;
-  }
-  // The scheme comes back in lower case whatever the user typed, the port as a number, and the
-  // path with both its slashes.
-  Connection_url parts;
-  std::string error;
-  ASSERT_TRUE(Parse_connection_url("FTPES://bbs.example.org:2121/qwk/", parts, error));
-  EXPECT_EQ(parts.scheme, "ftpes");
-  EXPECT_EQ(parts.host, "bbs.example.org");
-  EXPECT_EQ(parts.port, 2121);
-  EXPECT_EQ(parts.path, "/qwk/");
-}
+    // Taking a URL apart refuses the same URLs as the check does, for the same reason.
+    Connection_url parts;
+    std::string error;
+    bool good = c.error[0] == '\0';
+    EXPECT_EQ(Parse_connection_url(c.url, parts, error), good) << c.url;
+    if (!good) {
+      EXPECT_EQ(error, c.error) << c.url;
+    }
+  }
+}
+
+// The scheme comes back in lower case whatever the user typed, the port as a number, and the path
+// with both its slashes. A port that is not given is 0 and not the usual one of the scheme, and a
+// path that is not given is empty. 1 and 65535 are the ends of the range for a port.
+TEST(Connections, TakesUrlsApart) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"FTPES://bbs.example.org:2121/qwk/", "ftpes", "bbs.example.org", 2121, "/qwk/"},
+      {"https://web.example.org:8443/qwk", "https", "web.example.org", 8443, "/qwk"},
+      {"ftp://bbs.example.org/", "ftp", "bbs.example.org", 0, "/"},
+      {"http://127.0.0.1", "http", "127.0.0.1", 0, ""},
+      {"ftp://h:1/", "ftp", "h", 1, "/"},
+      {"ftp://h:65535/", "ftp", "h", 65535, "/"},
+  };
+  for (const Case& c : cases) {
+    Connection_url parts;
+    std::string error;
+    ASSERT_TRUE(Parse_connection_url(c.url, parts, error)) << c.url << ": " << error;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+  }
+}
